Node operations in the engine bridge that fail partway leave false state or false events behind. When deleteNode cannot clear the resource selection, it returns with the configuration update still open. When the engine refuses to delete a node, the node's slot becomes free while the engine's resource keeps its block and bit, so two nodes can end up sharing one mask bit. excludeNode and includeNode write their success event even when the engine does not know the node. A failed deletion should close its update and leave no shared bit, and exclusion events should appear only after the change succeeded. Results for the callers stay as they are.

The common fault is that a node operation records its failure in my_rc and then carries on, or stops, as if that had no consequences. The return code is right, but the state left behind or the event log says something else. There are two groups of such places: the failure paths of deleteNode, and the events around actionNode.

In deleteNode the first problem is the early return after Zel_Ins_Clear_Resource_Selection. At that point Zel_Ins_Update_Configuration has already succeeded, because its own failure returns just above. If clearing gives 8, for example, the condition rejects it, since only 0 and 4 pass. The function then sets RC_OH_NO, logs the line and returns. Nothing on that path closes the update on "TOLVA Nodes", so the next operation that wants to open one probably meets an engine that is still in the middle of this one.

The second problem is the slot. The present comment says it openly: the slot is given up even when the engine refused the deletion, and defineNode may then hand it, with its block and bit, to another node. The missing half is the engine's side. If Zel_Ins_Delete_Resource fails, the resource probably still exists, and nothing here touches its "node/block" and "node/bit". Once another node receives the slot, two engine resources carry the same place in the masks, and a mask meant for one also matches the other.

A concrete case helps. Suppose the node's resource holds block 1 and bit 1, and the deletion is refused. Under the present lines, deleteNode records RC_OH_NO and sets the entry in my_nodes to nullptr, while the resource still says block 1 and bit 1. The next node to take that slot gets the same pair. Under the new lines, the surviving resource first has its bit and then its block set to 0, and only then is the slot freed. The next node is then the only one with block 1 and bit 1.

The obvious alternative is to keep the slot when the deletion is refused. I decide against it because my_nodes identifies a node by its pointer alone. After deleteNode the model is probably free to destroy the Node object, whatever the result was. The slot would then stay occupied by a dangling pointer, and a later Node allocated at the same address would silently inherit it. That brings back the shared bit in a form that is harder to find, and each refused deletion would also use up a slot for good.

Clearing the bit fits the existing design better. defineNode already has a case where no free slot is found, and there the node simply stays out of every mask. A resource with bit 0 is in effectively that same state, so I introduce no new kind of node. It also needs no new member in the class, so a small function local to this source file, leaveNodeMasks, is enough.

The order of the two writes matters. The engine passes every variable change on at once to whatever depends on it. If the block went to 0 first, a resource with block 1 and bit 1 would briefly read as block 0 and bit 1, which is another node's place. Writing "node/bit" first means that the intermediate state has no bit at all, so it matches nothing.

To decide whether there is anything to clear, I ask findResource instead of relying on which step failed. If Zel_Ins_Add_By_Name fails because the engine has no such resource, findResource returns nullptr and there is nothing to write. If the resource exists and one of the three steps failed, it is found and taken out of the masks. After a successful deletion I skip the lookup entirely, so the normal path makes no extra engine call and writes no variable.

For the open update, I turn the failed clear into the first branch of the chain that already handles the other two steps. A failed clear then skips Zel_Ins_Add_By_Name and Zel_Ins_Delete_Resource, which is essential, because deleting with an uncleared selection could take other resources along. Control then continues to the slot handling and the close at the end. This is the same approach that defineNode follows, and I state it in a comment above deleteNode. The name array has to be built before the chain, since the later branches use it.

This does change one outcome: after a failed clear the slot is now released, whereas today the early return leaves it held. I want that, because a failure in any of the three steps should end in the same state. The resource is out of the masks by then, so releasing the slot is safe. If Zel_Ins_Update_Configuration itself fails, the function still returns at once, because no update was opened and the node has not been touched.

The return codes need some care. The failed clear still records RC_OH_NO, a failed Zel_Ins_Add_By_Name still records RC_NOGO, and a node without a slot still gets RC_SNO. setRc only ever raises my_rc, so falling through cannot hide an earlier, worse result. The existing tests expect RC_SNO for a node that was never indexed, and that branch stays as it is.

The exclusion side is simpler. excludeNode calls actionNode and then writes "Node excluded" unconditionally, and includeNode does the same with "Node no longer excluded". actionNode returns nothing; when the engine does not know the node, it only raises my_rc. For such a node excludeNode returns RC_NOGO today, as the tests expect, while the event log claims that the node is excluded. With the event conditional on my_rc being RC_OK, the caller still gets RC_NOGO and the false event is gone. For a known node the event appears as before.

excludeIfEmpty has the same weakness in a different order: it writes "Node empty; now excluded" before it calls actionNode at all. I move the event after the call and put it under the same condition. A failure there is unlikely, because the function has already looked the resource up, but an event that says "now excluded" belongs after the write. I considered making actionNode return a success flag, but it is declared for other files too, and my_rc already carries the answer.

Tests should pin the failure paths. For a refused deletion, they should check that nodeSlot gives 0, that the surviving resource reads 0 for both "node/block" and "node/bit", and that a node defined afterwards does not share a bit with it. For a failed clear, they should check that a later defineNode can open its own update. These two need a way to make the engine refuse a step, which still has to be checked in the test setup. The exclusion case is easy: call excludeNode and includeNode on an unknown node, expect RC_NOGO, and expect neither success event in the output.

@@ -4,6 +4,18 @@
 
 #include "daemon/bridge/TOLVA_KARV.h"
 #include "engine/facade/Zel_KARVE.h"
+
+namespace {
+
+// Takes a node's engine resource out of the node masks: without a bit it matches no mask, like a
+// node that found no free slot. The bit goes first, because the engine passes each write on at once
+// and block 0 beside the old bit would name the slot of another node.
+void leaveNodeMasks(ZelResource &engine) {
+  engine.setVarInt("node/bit", 0);
+  engine.setVarInt("node/block", 0);
+}
+
+}  // namespace
 
 // Finds a node's mask slot by comparing pointers. Slots run from 1 to MAX_NODES - 1, which leaves
 // 0 free to mean that the node holds none.
@@ -69,6 +81,10 @@
   return my_rc;
 }
 
+// Opens a configuration update, deletes the node's resource, takes back its slot and closes the
+// update. As in defineNode, a failure once the update is open is only recorded in my_rc and control
+// falls through, so Complete_Configuration is reached on each path. A node whose resource the engine
+// keeps leaves the node masks all the same, since its slot is free for another node afterwards.
 KARV_RC TOLVA_KARV::deleteNode(Node *node) {
   my_rc = RC_OK;
   if (!checked("DeleteNode")) return my_rc;
@@ -78,27 +94,34 @@
     log("DeleteNode: Update_Configuration failed");
     return my_rc;
   }
+  std::unique_ptr<char[]> name(getName(node));
+  const char *names[] = {name.get()};
+  const Zel_String_Array array{1, names};
+  bool deleted = false;
   // Delete_Resource takes no name and works on the current selection, so the selection is emptied
   // first; otherwise resources selected earlier could go along with the node. Both 0 and 4 are
-  // accepted here.
+  // accepted here. After any other result nothing is deleted, for the same reason.
   if (const int cleared = my_karve->Zel_Ins_Clear_Resource_Selection(); cleared != 0 && cleared != 4) {
     setRc(RC_OH_NO);
     log("DeleteNode: Clear_Resource_Selection failed");
-    return my_rc;
-  }
-  std::unique_ptr<char[]> name(getName(node));
-  const char *names[] = {name.get()};
-  const Zel_String_Array array{1, names};
-  if (my_karve->Zel_Ins_Add_By_Name(&array) != 0) {
+  } else if (my_karve->Zel_Ins_Add_By_Name(&array) != 0) {
     setRc(RC_NOGO);
     log("DeleteNode: Add_By_Name failed");
   } else if (my_karve->Zel_Ins_Delete_Resource() != 0) {
     setRc(RC_OH_NO);
     log("DeleteNode: Delete_Resource failed");
+  } else {
+    deleted = true;
   }
-  // The slot is given up even when the engine refused the deletion. defineNode may then hand it,
-  // with its block and bit, to another node.
+  // The slot is given up even when the deletion failed, and defineNode may then hand it, with its
+  // block and bit, to another node. A resource that the engine still has gives up its block and bit
+  // first; otherwise two nodes would share one bit of the masks. Keeping the slot instead would
+  // leave it to a pointer whose node may be gone.
   if (const int slot = nodeSlot(node); slot != 0) {
+    if (!deleted) {
+      ZelResource *kept = my_karve->findResource(name.get());
+      if (kept != nullptr) leaveNodeMasks(*kept);
+    }
     my_nodes[slot] = nullptr;
   } else {
     setRc(RC_SNO);
@@ -112,8 +135,10 @@
 }
 
 // suppressEvent adds the top bit of a 32-bit word: excluding writes 1 or 0x80000001, including
-// writes 0 or 0x80000000, so bit 0 alone tells the state. An unknown action is reported through
-// my_rc, which the callers return.
+// writes 0 or 0x80000000, so bit 0 alone tells the state. An unknown action and a node that the
+// engine does not know are reported through my_rc, which the callers return. They write their event
+// after the call and only when my_rc is still RC_OK, so that no event tells of a change that was
+// not made.
 void TOLVA_KARV::actionNode(Node *node, Node_Action action, bool suppressEvent) {
   ZelResource *engine = engineResource(node, "ActionNode: Unable to find KARV resource for TOLVA node");
   if (engine == nullptr) return;
@@ -131,7 +156,7 @@
   my_rc = RC_OK;
   if (!checked("ExcludeNode")) return my_rc;
   actionNode(node, EXCLUDE, false);
-  eventlog("Node excluded", node);
+  if (my_rc == RC_OK) eventlog("Node excluded", node);
   return my_rc;
 }
 
@@ -139,7 +164,7 @@
   my_rc = RC_OK;
   if (!checked("IncludeNode")) return my_rc;
   actionNode(node, INCLUDE, false);
-  eventlog("Node no longer excluded", node);
+  if (my_rc == RC_OK) eventlog("Node no longer excluded", node);
   return my_rc;
 }
 
@@ -165,9 +190,9 @@
     setRc(RC_NOGO);
     eventlog("Node not empty; cannot be excluded", node);
   } else {
-    eventlog("Node empty; now excluded", node);
     // Unlike excludeNode, this passes true, so the stored value carries the suppress bit.
     actionNode(node, EXCLUDE, true);
+    if (my_rc == RC_OK) eventlog("Node empty; now excluded", node);
   }
   log("ExcludeIfEmtpy: Completed");
   return my_rc;
